Binding a key or pad button directly with Bind does not follow the rules that a captured press follows. A captured Escape leaves the slot as it was, yet Bind("throttle 1 Escape") passes the back key on to be bound. Blanks after the name become part of it, so "throttle 1 J " binds "J " instead of "J". If the panel is waiting for a key for the same slot, it goes on waiting, and the next press replaces what was just bound. Bind should refuse Escape, ignore trailing blanks and end a capture pending for that slot; captures for other slots should go on.

There are two ways for a name to reach the bindings. In one, Update collects the name that the input layer heard and passes it to assign together with listening. In the other, Bind receives the slot and the name in a single string and calls assign itself. Both should end with the same kind of result, but the checks on the name are spread over the two callers, and they differ.

The rule about Escape stands only in Update. It compares the heard name with "Escape" and calls assign only when the two differ, and the comment there gives the reason: the back key stays the back key. Bind tests only whether the name is empty. assign tests nothing about the name, because its result says only whether the words named a slot. Bind("throttle 1 Escape") therefore goes straight through to bindings::bind with the name "Escape".

That matters because the device's back button also arrives as Escape. bindings::bind might refuse the name on its own, which I would have to check, but nothing in its declared contract promises that. The panel states the rule itself, so the panel should hold to it whichever way the name comes in.

The second fault is in how Bind splits its words. It reads two words, skips the blanks before the name with std::ws and takes the rest with std::getline. That keeps the space inside "Left Shift", which is intended, but it also keeps any blanks at the end. For "throttle 1 J " the name is the two characters "J ". Keys are stored by their SDL names, so a slot holding "J " most likely matches no key that the player can press.

The third fault concerns a capture that is already pending. Suppose Rebind("throttle 1") has put the slot in listening and the panel is waiting. Bind("throttle 1 J") then binds J and redraws, but it touches neither listening nor the input layer. The next key press is heard for the same slot, and Update binds it over J. The direct binding is lost without any sign of it.

For the first fault I move the rule into assign, since both ways in pass through it. A small helper, bindable, says whether a name may be put in a slot: it must not be empty and must not be "Escape". I could copy the comparison into Bind instead, but then the rule would exist twice, and keeping it in one caller is exactly how the two came to differ. With the check in assign, the result can also mean something more useful, namely that a binding was made.

Update becomes simpler as a result. It takes the heard name, returns if there is none and the input layer is still listening, and otherwise hands any name to assign, clears listening and redraws. A captured Escape is refused inside assign, so the slot keeps its binding and the capture still ends. The case in which the input layer stops without giving a name still clears listening and redraws. The comment describing that case currently sits in the branch for a heard name, so I put it where it applies.

For the second fault I give the splitting its own function, splitBinding, which returns the slot words and the name. It reads them as Bind does now and then erases everything after the last character that is not a blank. If find_last_not_of finds no such character it returns npos, and npos + 1 is 0, so the erase leaves an empty name, which bindable refuses. Spaces inside the name are not touched. Reading the name with the stream's >> operator would also lose the trailing blanks, but it would cut "Left Shift" down to "Left".

For the third fault Bind has to know whether the awaited slot is the one it has just filled. Comparing the strings would be fragile, because Rebind stores its argument as given, and "throttle  1" with two spaces names the same slot as "throttle 1". I compare the parsed Slot values, for which a defaulted operator== on the struct is enough. When nothing is pending, listening is empty and parses to a Slot with neither action nor pad set. That can never equal the slot of a binding that assign has accepted.

Only a capture for the same slot ends. If the panel waits for "brake 1" while something binds "throttle 1", the wait is still wanted, and cancelling it would surprise whoever started it. A refused call also leaves a pending capture alone: Bind("throttle 1 Escape") during a wait for "throttle 1" returns before it reaches the comparison, so the player can still press a key.

Ending a capture takes two steps, clearing listening and telling the input layer to listen for Listen::None. OnEnable, CloseKeys and ResetBindings each spell out that pair, and Bind would be the fourth. Doing only half of it would be a real mistake, because the input layer would then take a key press that nobody collects. I put the pair into cancelCapture and use it in all four places. It takes listening by reference and lives in the anonymous namespace, because a private member would need a change to the class declaration.

Two inputs show the difference. For "throttle 1 Left Shift " the present code passes "throttle 1" and "Left Shift " with its trailing space to assign, while the new code passes "throttle 1" and "Left Shift". For "throttle 1 Escape" the present code calls bindings::bind with "Escape" for slot 0 and redraws, while the new code gets false from assign and returns with the binding unchanged. A plain "throttle 1 J" or "pad handbrake y" is split and bound the same way under both.

Callers that use Rebind, such as the settings menu's own click handler, are not affected, because I leave Rebind alone. The refusal covers pad slots as well, so "pad back Escape" binds nothing. This agrees with the capture, where Escape already means keep for either kind of slot. The test is for the exact spelling "Escape", which is the name the input layer hands over for the back key.

A test should bind "throttle 1 J", then call Bind with "throttle 1 Escape" and check that the slot still reads J. It should check that "throttle 1 Left Shift  " yields "Left Shift". It should also call Rebind("throttle 1") and Bind("throttle 1 J"), then expect listening to be empty and input::listening() to be Listen::None. The same sequence with Rebind("brake 1") should leave that capture pending. Finally, a captured Escape should still end the wait and keep the old key, since that check now depends on assign.

@@ -4,8 +4,9 @@
  * refresh() rewrite the labels from the store, while the sound and steering-scheme switches set
  * their indicators directly. Rebinding spans several frames: Rebind() keeps the slot in listening
  * and starts the input layer, Update() collects the name heard, and assign() hands it to the
- * bindings. Opening the panel, closing the keys page or resetting the bindings cancels a pending
- * capture.
+ * bindings. Bind() gets the slot and the name in one string and goes through assign() as well, so
+ * a name is refused or taken alike both ways. Opening the panel, closing the keys page, resetting
+ * the bindings or binding the awaited slot directly cancels a pending capture.
  */
 #include "menus/settings_panel.h"
 
@@ -56,6 +57,9 @@
     std::optional<bindings::Action> action;
     int slot = 0;
     std::optional<bindings::PadAction> pad;
+
+    // Equal when both name the same slot, however the words were spaced.
+    bool operator==(const Slot&) const = default;
 };
 // Slots are numbered from 1 in the words and from 0 in the result: a known action followed by "2"
 // gives slot 1, and one followed by "3" gives an empty Slot.
@@ -72,6 +76,38 @@
     }
     return s;
 }
+
+// "throttle 1 Left Shift" -> "throttle 1" and "Left Shift".
+struct SlotAndName {
+    std::string slot;
+    std::string name;
+};
+// The first two words are the slot and the rest is the name: key names with spaces ("Left Shift")
+// keep theirs. Blanks around the name are not part of it, so "throttle 1 J " gives "J". With
+// nothing after the slot the name is empty.
+SlotAndName splitBinding(const std::string& words) {
+    std::istringstream in(words);
+    std::string a, b;
+    in >> a >> b;
+    SlotAndName out;
+    out.slot = a + " " + b;
+    // std::ws drops the blanks before the name, and getline takes the rest of the line.
+    std::getline(in >> std::ws, out.name);
+    // A name of blanks alone gives npos here, and npos + 1 is 0: all of it is erased.
+    out.name.erase(out.name.find_last_not_of(" \t\r\v\f") + 1);
+    return out;
+}
+
+// Whether a slot may be given this name. Escape is refused for keys and pad buttons alike: the
+// back key stays the back key.
+bool bindable(const std::string& name) { return !name.empty() && name != "Escape"; }
+
+// Ends a pending capture on both sides: the panel forgets the slot, and the input layer stops
+// waiting, so the next press is an ordinary one again. Does no harm when none is pending.
+void cancelCapture(std::string& listening) {
+    listening.clear();
+    input::listen(input::Listen::None);
+}
 }  // namespace
 
 // Percentages become fractions, so a stored 75 is passed on as 0.75. The values come from the
@@ -106,8 +142,7 @@
     // The panel opens with the keys page closed and no capture pending, even if it was hidden
     // while waiting for a key.
     keysPanel.SetActive(false);
-    listening.clear();
-    input::listen(input::Listen::None);
+    cancelCapture(listening);
     refresh();
 }
 
@@ -250,8 +285,7 @@
 // The hint is left alone, as OpenKeys() refreshes it.
 void Setting_Script::CloseKeys() {
     click();
-    listening.clear();
-    input::listen(input::Listen::None);
+    cancelCapture(listening);
     keysPanel.SetActive(false);
 }
 
@@ -266,8 +300,11 @@
     refresh();
 }
 
-// The result says only whether the words named a slot.
+// Captured names and names given to Bind() both come through here, so the check of the name is
+// made here and not by the callers. True when the name was handed to the bindings; false when the
+// name is refused or the words name no slot, and then nothing changes.
 bool Setting_Script::assign(const std::string& slot, const std::string& name) {
+    if (!bindable(name)) return false;
     const Slot s = parseSlot(slot);
     if (s.action)
         bindings::bind(*s.action, s.slot, name);
@@ -279,41 +316,34 @@
 }
 
 void Setting_Script::Bind(std::string slotAndName) {
-    // The name is the rest of the words: key names with spaces ("Left Shift") keep theirs.
-    std::istringstream in(slotAndName);
-    std::string a, b;
-    in >> a >> b;
-    std::string name;
-    // std::ws drops the space before the name, and getline takes the rest: "throttle 1 Left Shift"
-    // gives "throttle", "1" and "Left Shift". With no name after the slot, nothing is bound.
-    std::getline(in >> std::ws, name);
-    if (name.empty() || !assign(a + " " + b, name)) return;
+    const SlotAndName words = splitBinding(slotAndName);
+    // When nothing is bound, a pending capture stays as well.
+    if (!assign(words.slot, words.name)) return;
+    // The awaited slot has its name now. Left pending, the capture would put the next press over
+    // it. A capture for another slot goes on.
+    if (parseSlot(listening) == parseSlot(words.slot)) cancelCapture(listening);
     refresh();
 }
 
 void Setting_Script::ResetBindings() {
     click();
-    listening.clear();
-    input::listen(input::Listen::None);
+    cancelCapture(listening);
     bindings::resetDefaults();
     refresh();
 }
 
 // Polls for the name while a capture is pending. One name ends the capture, whether or not it was
-// bound.
+// bound: assign() refuses Escape, which keeps the binding as it was.
 void Setting_Script::Update() {
     if (listening.empty()) return;
-    if (std::optional<std::string> heard = input::takeHeard()) {
-        // Escape keeps the binding as it was; the back key stays the back key.
-        if (*heard != "Escape" && !heard->empty()) assign(listening, *heard);
-        listening.clear();
-        // The input layer has stopped listening without giving a name, so the slot is dropped too;
-        // otherwise the hint would go on asking for a key.
-        refresh();
-    } else if (input::listening() == input::Listen::None) {
-        listening.clear();
-        refresh();
-    }
+    const std::optional<std::string> heard = input::takeHeard();
+    // Nothing pressed yet, and the input layer is still waiting.
+    if (!heard && input::listening() != input::Listen::None) return;
+    if (heard) assign(listening, *heard);
+    // With no name heard, the input layer has stopped listening by itself. The slot is dropped
+    // then too; otherwise the hint would go on asking for a key.
+    listening.clear();
+    refresh();
 }
 
 // The names are plain strings, so renaming a member does not change the name it is registered
